The aircraft code change list is edited by hand, but a remark or trailing blank after an entry makes the entry be skipped or take its new code from the remark. Entries should allow a remark after a semicolon and trailing blanks. An entry without a new code after both dates should be ignored, so that no wrong aircraft code is used.

changeFor reads the new code from the last two characters of a line, whatever they are. That works only when the line ends exactly at the code. The hexValue check catches some other endings, but it accepts any two hexadecimal digits in either letter case, so ordinary words can pass it.

Take a victory with code 0A on 16 May 1916, which gives the date 160516. With the line "0A 160101 181111 0B ; new squad", the present code takes "ad" as the new code and returns 173. With "0A 160101 181111 0B" followed by one blank, it takes "B " and skips the line. Once the remark and the blanks are cut off first, both lines return 11, the value of 0B.

Cutting alone would open a new hole. The line "0A 160101 181111" already yields 17 today, because the last two digits of the second date pass as a code. After trimming, the same line with a trailing blank or a remark would yield 17 too. I therefore require at least 18 characters after trimming: the second date ends at character 16, and the code needs two more. This also makes the separate length checks for the two dates unnecessary. A line that is too short, including one that holds only a remark, is passed over, and the search goes on to the next line. The order in which entries win does not change.

I could clean the lines when the list is loaded, but s.changeList is shared session state that holds the lines of the file, and other code or tests probably compare it with them. Doing the work in changeFor leaves it alone and costs only a short scan per line. The text of the message is still built from the same parsed values. Tests should pin down a remark ending in hexadecimal letters, trailing blanks and tabs, a missing new code with and without a remark, and a plain entry that gives the same result as before.

@@ -25,6 +25,8 @@
 constexpr const char* kShellPatch = "..\\data\\shellpat\\";
 constexpr std::uint32_t kMsPerHour = 3600000;
 constexpr std::uint32_t kMsPerMinute = 60000;
+// The shortest change list entry: old code and both dates (16 characters), new code.
+constexpr std::size_t kChangeEntryMin = 18;
 
 // The aircraft code change list entry that applies to one victory, if any.
 struct CodeChange {
@@ -43,17 +45,26 @@
   return false;
 }
 
-// Lines "CC yymmdd yymmdd NN": old code, first and last date, new code (last two
-// characters). The first line whose code and window match wins.
+// A change list line without its remark (from the first ';' on) and trailing blanks.
+std::string_view withoutRemark(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  const std::size_t end = line.find_last_not_of(" \t");
+  return line.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// Lines "CC yymmdd yymmdd NN ; remark": old code, first and last date, new code (last
+// two characters before the optional remark). The first line whose code and window
+// match wins; a line too short to hold a new code after both dates is passed over.
 std::optional<CodeChange> changeFor(const std::vector<std::string>& list, const VictoryRecord& v) {
   std::string code = hex2(v.code);
   GameDate date = gameDateOf(v.year - 1900, v.month, v.day);
-  for (const auto& line : list) {
-    if (line.size() < 2 || line.compare(0, 2, code) != 0) continue;
-    long first = line.size() > 3 ? firstNumber(std::string_view(line).substr(3, 6)) : 0;
-    long last = line.size() > 10 ? firstNumber(std::string_view(line).substr(10, 6)) : 0;
+  for (const auto& entry : list) {
+    const std::string_view line = withoutRemark(entry);
+    if (line.size() < kChangeEntryMin || line.compare(0, 2, code) != 0) continue;
+    long first = firstNumber(line.substr(3, 6));
+    long last = firstNumber(line.substr(10, 6));
     if (date < first || date > last) continue;
-    std::string newCode = line.substr(line.size() - 2);
+    std::string newCode(line.substr(line.size() - 2));
     int c = 0;
     // A line whose new code is not two hexadecimal digits would write a wrong byte.
     if (!hexValue(newCode, c)) continue;
